Scrolling goes wrong when a sheet has an object very far from the page. If its coordinate does not fit in an int32, or stops fitting once the margin is added, the reach of the view is undefined and usually ignores the object. If objects lie far out on both sides, each end fits but the scroll bar's length overflows.

The view should reach such objects as far as int32 coordinates go. The bars should keep a valid range and position, and dragging the thumb should still cover the whole reach. Ordinary sheets must keep today's bar values and scroll results.

The scrolling code works in int32 world units. AxisReach starts from the page with its margin and widens that range with std::min and std::max to take in the objects. The objects' limits arrive as doubles, and they are converted with a plain static_cast to int32_t after std::floor or std::ceil. The local Truncate helper does the same for the origin. For a double outside the int32 range that conversion is undefined, and object coordinates can come from files, so nothing in these lines keeps them in range.

There are two separate failures. The first is the conversion itself. With a page width of 1485 the margin is 148, so the reach without objects is -148 to 1633. An object at x = 1e10 makes the cast undefined. On x86 it typically gives the smallest int32, so std::max keeps 1633 and the view never reaches towards the object. A coordinate of 2147483600 converts correctly, but adding the margin of 148 then overflows.

The second failure needs no bad conversion. Take objects at x = -1.5e9 and x = 1.5e9 on the same page. Both ends are valid: -1500000148 and 1500000148. Bar then computes span.high - span.low in int32, but the true length is 3000000296. If it wraps, the bar gets a maximum of -1294967000, which is not a usable range.

For the conversions I don't need anything new. geometry.h already has TruncateToInt, which saturates at the int32 limits and gives 0 for NaN, and its comment says it exists so that coordinates read from files never make an undefined conversion. I drop the local Truncate and use TruncateToInt in its place. For in-range values both truncate towards zero, so ordinary results do not move. In AxisReach I add or subtract the margin while the value is still a double and convert last, so one saturation covers both the coordinate and the margin. The object at 1e10 then gives a high end of 2147483647.

I considered keeping the reach in doubles, so that even an object at 1e10 could be brought into sight. The bar is still made of int32 fields, though, and one absurd coordinate would stretch it so far that the page became a tiny part of it. Stopping at the int32 limit matches how the geometry helpers already treat such values. The price is that an object beyond the limit stays out of sight, and the comment on Reach should say so. A NaN limit becomes 0, which lies inside the page's own reach and so changes nothing.

Saturating the ends does not settle the bar's length, because a span between two int32 values can need 33 bits. Capping the length at the int32 maximum would be the shortest remedy, but it would cut off the far end: with the objects at plus and minus 1.5e9, the thumb could never get past about 647 million. Instead I let one bar step stand for more than one world unit when the length exceeds the int32 maximum. The unit is 1 + (length - 1) / INT32_MAX in 64-bit arithmetic, which is exactly 1 for every length up to and including that maximum.

In the two-sided example the unit becomes 2. With 800 world units visible and the origin at 0, the bar gets a maximum of 1500000148, a page of 400 and a position of 750000074. Bar divides the length, the visible size and the position by the same unit, so the proportions hold.

The thumb has to use the same scale on the way back. ScrolledOrigin currently adds thumbPosition to barStart, so I pass it the whole span and multiply the thumb position by the unit before adding span.low. Position 750000074 then gives 1500000148 - 1500000148 = 0, the origin it came from. With a unit of 2 the division can lose one world unit, which is negligible on a span of that size. Scroll already computes the span from the current transform, and the view takes its bar settings from the same transform, so both directions should agree.

Two smaller sums sit close to the limits. At an origin equal to the smallest int32, a line or page up subtracts from an int32 o and overflows. Holding o as a double avoids that, while the step itself stays an integer division. In BarSpan, o + visible can pass the int32 maximum when a view is left far to the right, so I compute it in 64 bits and saturate it.

Tests should pin down the object at 1e10, the matching negative one, and the objects at plus and minus 1.5e9 with the values above, including a thumb request that returns to the same origin. A line up at the lowest reachable origin should leave the view there. The existing bar expectations for ordinary sheets should pass unchanged, since their unit is 1.

@@ -5,16 +5,15 @@
 
 namespace {
 
-int32_t Truncate(double value) { return static_cast<int32_t>(value); }
-
 // The margin around the page: a tenth of its size, truncated.
-int32_t Margin(int32_t pageSize) { return Truncate(pageSize / 10.0); }
+int32_t Margin(int32_t pageSize) { return TruncateToInt(pageSize / 10.0); }
 
 // The world size a window dimension shows, truncated.
-int32_t VisibleSize(int32_t clientSize, double zoom) { return Truncate(clientSize / zoom); }
+int32_t VisibleSize(int32_t clientSize, double zoom) { return TruncateToInt(clientSize / zoom); }
 
 // What the view reaches along one axis, in whole units: the page and the
-// objects, each with the page's margin.
+// objects, each with the page's margin. Towards an object beyond the limits
+// of int32 the reach ends at the limit.
 struct Reach {
   int32_t low = 0;
   int32_t high = 0;
@@ -24,9 +23,9 @@
   const int32_t margin = Margin(pageSize);
   Reach reach{-margin, pageSize + margin};
   if (objectsLow)
-    reach.low = std::min(reach.low, static_cast<int32_t>(std::floor(*objectsLow)) - margin);
+    reach.low = std::min(reach.low, TruncateToInt(std::floor(*objectsLow) - margin));
   if (objectsHigh)
-    reach.high = std::max(reach.high, static_cast<int32_t>(std::ceil(*objectsHigh)) + margin);
+    reach.high = std::max(reach.high, TruncateToInt(std::ceil(*objectsHigh) + margin));
   return reach;
 }
 
@@ -51,24 +50,40 @@
 // The span a scroll bar covers: the reach, and the view itself while it
 // lies outside the places the reach lets it take.
 Reach BarSpan(Reach reach, int32_t visible, double origin) {
-  const int32_t o = Truncate(origin);
+  const int32_t o = TruncateToInt(origin);
   if (o < reach.low) reach.low = o;
-  if (o > std::max(reach.low, reach.high - visible)) reach.high = o + visible;
+  if (o > std::max(reach.low, reach.high - visible))
+    reach.high = SaturateToInt(int64_t{o} + visible);
   return reach;
+}
+
+// The length of a span. Its ends may lie at opposite limits of int32, so
+// the length takes 64 bits.
+int64_t SpanLength(const Reach& span) { return int64_t{span.high} - span.low; }
+
+// The world units one step of a scroll bar stands for: one, or as many as
+// bring the bar's range back into int32 when the span is longer than that.
+int64_t BarUnit(const Reach& span) {
+  return 1 + (SpanLength(span) - 1) / std::numeric_limits<int32_t>::max();
 }
 
 ScrollBarSetting Bar(const Reach& reach, int32_t clientSize, double zoom, double origin) {
   const int32_t visible = VisibleSize(clientSize, zoom);
   const Reach span = BarSpan(reach, visible, origin);
-  return {0, span.high - span.low, visible, Truncate(origin) - span.low};
+  const int64_t unit = BarUnit(span);
+  const int64_t start = int64_t{TruncateToInt(origin)} - span.low;
+  return {0, static_cast<int32_t>(SpanLength(span) / unit), static_cast<int32_t>(visible / unit),
+          static_cast<int32_t>(start / unit)};
 }
 
 // The origin after a scroll request, or false for a request that does
 // nothing. A line is a fifth and a page four fifths of the visible size;
-// the thumb's position counts from the bar's start, `barStart`.
+// the thumb's position counts from the start of the bar's `span`, in the
+// bar's units. The sums are made in doubles: near the limits of int32 a step
+// may lead past them.
 bool ScrolledOrigin(int32_t code, int32_t thumbPosition, double origin, int32_t visible,
-                    int32_t barStart, double& out) {
-  const int32_t o = Truncate(origin);
+                    const Reach& span, double& out) {
+  const double o = TruncateToInt(origin);
   switch (code) {
     case kScrollLineUp:
       out = o - (visible * 20) / 100;
@@ -84,7 +99,7 @@
       return true;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
-      out = thumbPosition + barStart;
+      out = static_cast<double>(span.low + thumbPosition * BarUnit(span));
       return true;
     default:
       return false;
@@ -146,11 +161,11 @@
   const Reach span =
       BarSpan(horizontal ? HorizontalReach(port) : VerticalReach(port), visible, current);
   double origin = 0;
-  if (!ScrolledOrigin(code, thumbPosition, current, visible, span.low, origin)) return false;
+  if (!ScrolledOrigin(code, thumbPosition, current, visible, span, origin)) return false;
   if (horizontal)
-    SetViewOrigin(transform, port, origin, Truncate(transform.originY), false);
+    SetViewOrigin(transform, port, origin, TruncateToInt(transform.originY), false);
   else
-    SetViewOrigin(transform, port, Truncate(transform.originX), origin, false);
+    SetViewOrigin(transform, port, TruncateToInt(transform.originX), origin, false);
   return true;
 }
 
